The handle table tests check lookup, register and remove, but they never free a handle on the table itself. So nothing here pins down that a refused free keeps the model, that a successful one destroys it exactly once, or that two threads freeing the same handle cannot both succeed. A table with no free slot is also untested, as is which slot is reused afterwards. Please cover these cases, and check that a freed speech-to-text handle is dead while another model keeps working. A mistake here would mean a double free or a leaked model. The existing checks must stay.

The table tests use a small `Dummy` object that holds a single `busy` byte, with `dummy_busy` telling the table where that byte is. That is enough for lookup, register and remove, which the comment above `Dummy` lists with their refusal values. The table has a fourth operation, `vn_speech_handle_free`, which empties the slot of a live, idle handle and then calls a destroy function on the model. The table tests do not call it, and `Dummy` has no way of recording that it was destroyed.

Free is the operation where a mistake costs most. A wrongly refused lookup is a nuisance, but a free that destroys a model still in use, or destroys it twice, corrupts memory. The speech-to-text tests do call `vn_speech_stt_free` on a busy model and expect -1. However, a return value alone does not show whether the destroy function ran, so the number of destructions has to be observed directly.

The simplest observer is a counter in `Dummy` itself. I add `destroyed`, starting at 0, and a `dummy_destroy` function that increments it. The objects stay on the test's stack, so a second destruction shows up as a count of 2 rather than as undefined behaviour, and the tests can still read the object afterwards. Allocating the dummies on the heap and really deleting them would leave detection to the address sanitizer, and the check would then be weaker in a plain build.

With the counter in place, the existing refusal tests can be sharpened where they already set up the right state. In the locked-table test, `table.lock` is 1 and remove is expected to give -1. A free in the same state must also give -1 and leave `a.destroyed` at 0. The existing check that `a.busy` is 0 comes after it, so it now also proves that the refused free did not leave the object claimed.

In the busy test, `a` has been looked up and is held. Freeing `ha` at that point must return -1, leave `a.destroyed` at 0 and leave `a.busy` at 1. The last check matters because a careless free could release the busy byte on its failure path even though it never acquired it, and the object would then look idle while its holder is still using it. I also repeat the `table.lock` check, since a refusal must not leave the table locked.

The end of that test is the natural place for the successful case. Once `a` is released, looked up and released again, freeing `ha` gives 0 and the count becomes 1. Object `b` is still held at that moment, so the test also shows that a busy neighbour does not block the free and is not destroyed by it.

The loop over bad handles only calls lookup today. Free has to reject the same values, so I put both calls in the loop body and check after it that `a.destroyed` is still 0. Take the value `17 | 256`, which names a slot beyond the last one. Under the present lines only a null lookup is expected for it. Under the new lines free must also return -1 for it, and the live object must survive.

The full table needs a test of its own. The header gives `kVnHandleSlots` as 16, and I use that constant rather than the number. Sixteen registrations on a fresh table give the handles 257 to 272, because the slot number counted from 1 sits in the low 8 bits and the generation 1 sits above them. The seventeenth registration has no slot to go to and must return 0 with the table unlocked.

To make room I free the objects at index 2 and then at index 11. The header promises the first free slot, so the next registration must reuse slot 3, which carries generation 2 by now and gives 3 | 512 = 515. The one after that gets slot 12 and gives 524. The order of the frees is deliberate: a table that reused the most recently freed slot would return 524 first, and freeing in the opposite order would hide the difference.

That state also allows the check I consider most valuable on one thread. The old handle 259 and the new handle 515 both name slot 3 and differ only in their generation. Freeing 259 again must give -1, must leave the replacement object undestroyed, and must leave the first object's count at 1. A lookup through 515 then still has to find the replacement. A final loop confirms that exactly the two freed objects among the sixteen were destroyed.

The last gap is concurrency on the free itself. I add a test in which two threads try to free the same handle, with a start gate like a simple barrier so that both are running before either calls free. I cannot expect one success per pair of calls. Free probably takes the table lock once to look the handle up and once more to remove it, so one thread may fail at the second step because the other holds the lock, while that other thread fails because the object is busy. Both calls would then return -1, which the rule of never waiting permits.

For that reason each thread repeats its call until one success has been counted. After both have joined, the success count and `destroyed` must both be exactly 1. The loop depends on a free that is refused by contention leaving the model idle again, which the header implies by saying that contention keeps the model. If the busy byte stayed set, the test would hang, which is still a visible failure. `destroyed` stays a plain integer on purpose, since a second destruction from the other thread could then also be reported by the thread sanitizer. Fifty rounds on one table reuse slot 1 each time, so I also assert that round n, counted from 0, gets the handle with generation n + 1.

On the speech-to-text side, the busy test ends by freeing `other` with 0. Before that call I add that `h`, already freed by then, gives -1 for both `vn_speech_stt_steps` and a second `vn_speech_stt_free`, and that `other` still answers 0 steps. I deliberately do not fill the table behind these calls. It is probably shared by the whole process, so a test that counted its slots would depend on what other tests have left registered.

Two comments need to follow the new tests. The one above `Dummy` says that the `Dummy` tests run on one thread and only the last two tests use real threads, which the racing test makes false. It should also list free among the calls that give -1. The summary at the top of the file gains the two new subjects, a single destruction and the full table. All the existing expectations keep their values, so nothing the tests guard today becomes looser.

@@ -1,6 +1,7 @@
 // vn-sanitize: address thread
 // Handle tables and busy models: contention is refused at once, never waited
-// for, and a refused lookup leaves the table usable.
+// for, and a refused lookup leaves the table usable.  Freeing destroys a model
+// exactly once, and a full table takes no model until one is freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,14 +16,20 @@
 // Tests a table that maps integer handles to objects, each guarded by its own busy byte. A
 // successful lookup sets that byte, and the caller then holds the object until the release call
 // clears it. A call that would have to wait fails at once instead: lookup gives null, register 0
-// and remove -1. The first tests drive the table with Dummy objects on one thread; the last two go
-// through the vn_speech_stt calls with real threads.
+// and remove and free -1. The SpeechHandleTable tests drive the table with Dummy objects, on one
+// thread except where two race to free a handle; the SttHandles tests go through the vn_speech_stt
+// calls with real threads.
 struct Dummy {
   uint8_t busy = 0;
+  // Plain on purpose: a second destruction from another thread would also be a data race.
+  int destroyed = 0;
 };
 
 // Handed to lookup so that it can find the busy byte of an object registered as a plain pointer.
 uint8_t* dummy_busy(void* p) { return &static_cast<Dummy*>(p)->busy; }
+
+// Handed to free; it only counts, so the object can still be examined afterwards.
+void dummy_destroy(void* p) { static_cast<Dummy*>(p)->destroyed++; }
 
 }  // namespace
 
@@ -38,6 +45,8 @@
   EXPECT_EQ(vn_speech_handle_lookup(&table, h, dummy_busy), nullptr);
   EXPECT_EQ(vn_speech_handle_register(&table, &b), 0);
   EXPECT_EQ(vn_speech_handle_remove(&table, h), -1);
+  EXPECT_EQ(vn_speech_handle_free(&table, h, dummy_busy, dummy_destroy), -1);
+  EXPECT_EQ(a.destroyed, 0);
   // A refused lookup must not claim the object, or the lookup after unlocking would find it busy.
   EXPECT_EQ(a.busy, 0);
   table.lock = 0;
@@ -54,10 +63,20 @@
   ASSERT_EQ(vn_speech_handle_lookup(&table, ha, dummy_busy), &a);
   EXPECT_EQ(vn_speech_handle_lookup(&table, ha, dummy_busy), nullptr);
   EXPECT_EQ(table.lock, 0);
+  // A refused free leaves the object with its holder, still marked busy.
+  EXPECT_EQ(vn_speech_handle_free(&table, ha, dummy_busy, dummy_destroy), -1);
+  EXPECT_EQ(a.destroyed, 0);
+  EXPECT_EQ(a.busy, 1);
+  EXPECT_EQ(table.lock, 0);
   // Busy is kept per object, so holding a does not block b.
   EXPECT_EQ(vn_speech_handle_lookup(&table, hb, dummy_busy), &b);
   vn_speech_busy_release(&a.busy);
   EXPECT_EQ(vn_speech_handle_lookup(&table, ha, dummy_busy), &a);
+  vn_speech_busy_release(&a.busy);
+  // Nor does holding b keep a from being freed.
+  EXPECT_EQ(vn_speech_handle_free(&table, ha, dummy_busy, dummy_destroy), 0);
+  EXPECT_EQ(a.destroyed, 1);
+  EXPECT_EQ(b.destroyed, 0);
 }
 
 TEST(SpeechHandleTable, GenerationsSkipZeroAndNeverRepeatAHandle) {
@@ -69,14 +88,66 @@
   const int64_t h = vn_speech_handle_register(&table, &a);
   EXPECT_EQ(h, 1 | (1 << 8));
   // Bad handles: no slot, slot 17, wrong generation, upper bits set.
-  for (int64_t bad : {int64_t{0}, int64_t{-257}, int64_t{256}, int64_t{17 | 256}, int64_t{1 | 512}, h | (int64_t{1} << 40)})
+  for (int64_t bad : {int64_t{0}, int64_t{-257}, int64_t{256}, int64_t{17 | 256}, int64_t{1 | 512}, h | (int64_t{1} << 40)}) {
     EXPECT_EQ(vn_speech_handle_lookup(&table, bad, dummy_busy), nullptr) << bad;
+    EXPECT_EQ(vn_speech_handle_free(&table, bad, dummy_busy, dummy_destroy), -1) << bad;
+  }
+  EXPECT_EQ(a.destroyed, 0);
   EXPECT_EQ(table.lock, 0);
   ASSERT_EQ(vn_speech_handle_remove(&table, h), 0);
   EXPECT_EQ(vn_speech_handle_lookup(&table, h, dummy_busy), nullptr);
   // The same slot comes back with generation 2, giving 513, so the removed handle 257 cannot reach
   // the new entry.
   EXPECT_EQ(vn_speech_handle_register(&table, &a), 1 | (2 << 8));
+}
+
+TEST(SpeechHandleTable, FullTableRefusesUntilAModelIsFreed) {
+  vn_speech_handle_table table{};
+  Dummy models[kVnHandleSlots];
+  int64_t handles[kVnHandleSlots];
+  for (int i = 0; i < kVnHandleSlots; i++) {
+    handles[i] = vn_speech_handle_register(&table, &models[i]);
+    ASSERT_EQ(handles[i], (i + 1) | (1 << 8));
+  }
+  Dummy late, later;
+  EXPECT_EQ(vn_speech_handle_register(&table, &late), 0);
+  EXPECT_EQ(table.lock, 0);
+  // The higher slot is freed last, so reusing the latest freed slot would give the wrong handle.
+  for (int i : {2, 11})
+    EXPECT_EQ(vn_speech_handle_free(&table, handles[i], dummy_busy, dummy_destroy), 0) << i;
+  const int64_t reused = vn_speech_handle_register(&table, &late);
+  EXPECT_EQ(reused, 3 | (2 << 8));
+  EXPECT_EQ(vn_speech_handle_register(&table, &later), 12 | (2 << 8));
+  // The dead handle names the slot that late now has, but must not reach it.
+  EXPECT_EQ(vn_speech_handle_free(&table, handles[2], dummy_busy, dummy_destroy), -1);
+  EXPECT_EQ(late.destroyed, 0);
+  EXPECT_EQ(vn_speech_handle_lookup(&table, reused, dummy_busy), &late);
+  for (int i = 0; i < kVnHandleSlots; i++)
+    EXPECT_EQ(models[i].destroyed, i == 2 || i == 11 ? 1 : 0) << i;
+}
+
+TEST(SpeechHandleTable, RacingFreesDestroyTheModelOnce) {
+  vn_speech_handle_table table{};
+  for (int round = 0; round < 50; round++) {
+    Dummy d;
+    const int64_t h = vn_speech_handle_register(&table, &d);
+    ASSERT_EQ(h, 1 | ((round + 1) << 8));
+    std::atomic<int> ready{0}, freed{0};
+    auto worker = [&] {
+      ready.fetch_add(1);
+      while (ready.load() < 2) {
+      }
+      // Contention may refuse both threads at once, so they try until one has succeeded.
+      while (freed.load() == 0)
+        if (vn_speech_handle_free(&table, h, dummy_busy, dummy_destroy) == 0) freed.fetch_add(1);
+    };
+    std::thread a(worker), b(worker);
+    a.join();
+    b.join();
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(d.destroyed, 1);
+    EXPECT_EQ(table.lock, 0);
+  }
 }
 
 TEST(SttHandles, BusyModelRefusesOtherCallersButOtherModelsWork) {
@@ -100,6 +171,10 @@
   vn_stt_release(held);
   EXPECT_EQ(vn_speech_stt_steps(h), 0);
   EXPECT_EQ(vn_speech_stt_free(h), 0);
+  // The freed handle is dead, and the other model is untouched.
+  EXPECT_EQ(vn_speech_stt_steps(h), -1);
+  EXPECT_EQ(vn_speech_stt_free(h), -1);
+  EXPECT_EQ(vn_speech_stt_steps(other), 0);
   EXPECT_EQ(vn_speech_stt_free(other), 0);
 }
 
